An external account file cannot reach a service account that its federated identity may only impersonate through other service accounts: a `delegates` list in `service_account_impersonation` is silently ignored. Let that object carry `delegates`, the accounts of the chain in order. Each entry is an account's email address or numeric ID, alone or as a `projects/-/serviceAccounts/` name. Refuse an entry that names no service account, an account listed twice, and a non-empty list without `service_account_impersonation_url`. Errors should give an entry's position, not its value. Files without `delegates` must keep working as they do now.

`readImpersonation` turns the impersonation part of an external account file into an `Impersonation`. From the nested `service_account_impersonation` object it takes the token lifetime, and from `service_account_impersonation_url` it takes the target. The `Impersonation` struct also has a `delegates` member, a vector of names of the form `projects/-/serviceAccounts/...`, but nothing in `readImpersonation` sets it from the file. A user who writes a `delegates` list gets no error, and the list has no effect.

That silence is a poor result. The comment above the function says that a file which sets these options expects them to count. Without the chain, the request asks for the target account directly. If the federated identity holds its permission on an intermediate account only, IAM refuses that request, and the refusal says nothing about the list that was ignored.

I put the list inside `service_account_impersonation`, next to `token_lifetime_seconds`, because both describe the same generateAccessToken call. A field at the top level of the file would be separated from the option it belongs with. `CredentialFile::StringList` already reads an array of strings, returns an empty vector when the field is absent, and reports its own errors, so I need no new JSON handling.

The entries need one spelling before they go into `Impersonation`. The struct expects full resource names, but people usually have an email address or a numeric ID at hand. `delegateName` therefore strips the `projects/-/serviceAccounts/` prefix if it is there, checks what remains, and puts the prefix back. The check is deliberately shallow. The account must not be empty and must contain no slash and no whitespace. It must then be either all digits, or text with exactly one `@` that has something on both sides. Whether the account exists is for IAM to say.

The slash test also covers a likely mistake. Someone may write a real project ID where the API wants the `-` wildcard. Such an entry does not start with the prefix, so its slashes remain and it is refused. I could rewrite the project to `-` instead, but then the file would say one thing and the request another. An error that shows the accepted form is clearer.

Take a file with an impersonation URL, a lifetime of 1200 and a `delegates` list of "123" and "projects/-/serviceAccounts/456". Today the lifetime becomes 1200 seconds and the list is never read. With the new code the lifetime is still 1200 seconds, and `delegates` holds "projects/-/serviceAccounts/123" followed by "projects/-/serviceAccounts/456". The order is the file's order, which matters because each account in the chain must be allowed to act as the next one.

For a second example, take the list "123" and "my account". Today it passes unnoticed. Under the new code "123" is accepted, while the second entry contains a space, so `readDelegates` returns a problem about entry 2 of the field. The message gives the position and not the text, because `CredentialFile` promises never to quote a value: any field may hold a secret that was pasted in the wrong place. The position is `names.size() + 1`, which is correct because every earlier entry has already been added to `names`.

I also refuse an account that appears twice. A chain that returns to an account can always be cut short at its first appearance, since the later steps need the same permissions anyway. A repeat is therefore almost certainly a copying mistake. Comparing the normalized names means that "123" and "projects/-/serviceAccounts/123" count as the same account. The comparison is by exact bytes, so two email addresses that differ in case are treated as different. I accept that, because guessing at equivalence belongs to the service. The search is linear for each entry, which is fine for a list this short.

The case without a URL needs a decision. Today an empty or absent URL means no impersonation, and a valid lifetime is then dropped. I keep that for the lifetime, because changing it could break files that work now. Delegates are different: a chain without a target leads nowhere, and continuing would return the federated token to a user who clearly wanted a service account. So a non-empty list without a URL is refused, with both fields named in the message. An empty list counts as no list. The test for this dereferences `*options`, which is safe because `delegates` can only be non-empty when the object was present.

The order of the checks stays stable. The lifetime is still read and checked first, so a file with a bad lifetime reports the same problem as before even if its delegates are also wrong. The list is read next, and the URL after that. The chain is assigned only once `ReadImpersonation` has succeeded, and only when it is not empty, so a file without `delegates` keeps whatever that call put in the member, which is probably nothing.

Some files do get a different answer. One that already carries a well-formed `delegates` list starts to use it, and one with a malformed list now fails when it is loaded instead of having the list ignored. I think that is right for a field whose meaning is this plain. `GenerateAccessToken` takes the whole `Impersonation`, so it probably sends `delegates` already, since the struct documents that member in the form the API uses. That still has to be checked, because otherwise the list would be read and then lost.

Tests should pin the request body for a chain of two, one entry bare and one with the prefix, including the order. They should cover refusals for an empty entry, a real project ID in place of `-`, text with neither an `@` nor digits only, a repeat across the two spellings, and a list without a URL. In each refusal the message should hold the position or the field names and never the entry. One more case should show that an empty list without a URL still loads.

@@ -9,6 +9,8 @@
 #include "platform/redact.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace auth::internal {
 namespace {
 
@@ -17,6 +19,10 @@
 // The lifetimes generateAccessToken accepts for a federated caller.
 constexpr long long kMinLifetime = 600;
 constexpr long long kMaxLifetime = 43200;
+
+// What generateAccessToken wants before each delegate. The "-" is part of the name: the API takes
+// no project ID in its place.
+constexpr std::string_view kAccountPrefix = "projects/-/serviceAccounts/";
 
 // //iam.googleapis.com/locations/L/workforcePools/P/providers/R: workforce
 // pools belong to an organisation, so their tokens need a project named.
@@ -115,11 +121,59 @@
   std::optional<Impersonation> impersonation_;
 };
 
+// The full name of the service account in `entry`, or nullopt when it names none. A file may give
+// the full name or the account alone, by its email address or its numeric ID.
+std::optional<std::string> delegateName(std::string_view entry) {
+  std::string_view account = entry;
+  if (account.starts_with(kAccountPrefix)) account.remove_prefix(kAccountPrefix.size());
+  // A slash that is left belongs to some other name, such as one with a project ID for the "-".
+  if (account.empty() || account.find('/') != std::string_view::npos ||
+      account.find_first_of(platform::kAsciiSpace) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t at = account.find('@');
+  if (at == std::string_view::npos) {
+    // Without an "@" only a numeric ID is left.
+    if (account.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  } else if (at == 0 || at + 1 == account.size() ||
+             account.find('@', at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(kAccountPrefix) + std::string(account);
+}
+
+// The accounts the impersonation goes through, as full names in the file's order; empty when the
+// file lists none. Errors give an entry's position, counted from 1, and never its text.
+platform::Result<std::vector<std::string>> readDelegates(const CredentialFile& options) {
+  auto entries = options.StringList("delegates");
+  if (!entries) return std::move(entries).error();
+  std::vector<std::string> names;
+  for (const std::string& entry : *entries) {
+    std::string position = "entry " + std::to_string(names.size() + 1) + " of ";
+    auto name = delegateName(entry);
+    if (!name) {
+      return options.Problem(position + options.Field("delegates") +
+                             " is no service account: give its email address or numeric ID, "
+                             "alone or after " +
+                             std::string(kAccountPrefix));
+    }
+    // A chain that comes back to an account could be cut short there, so a repeat is a mistake.
+    // Full names are compared, so the two spellings of one account are found equal.
+    if (std::ranges::find(names, *name) != names.end()) {
+      return options.Problem(position + options.Field("delegates") + " repeats an earlier one");
+    }
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // The impersonation an external account asks for, if any. Its options are
 // checked even without it: a file that sets them expects them to count.
 platform::Result<std::optional<Impersonation>> readImpersonation(const CredentialFile& file) {
   // One hour, kept when the file gives no lifetime.
   std::chrono::seconds lifetime{3600};
+  // Stays empty when the file lists no delegates: the account is then impersonated directly.
+  std::vector<std::string> delegates;
   auto options = file.Object("service_account_impersonation");
   if (!options) return std::move(options).error();
   if (*options) {
@@ -132,17 +186,27 @@
                           std::to_string(kMinLifetime) + " to " + std::to_string(kMaxLifetime));
     }
     if (*seconds) lifetime = std::chrono::seconds(**seconds);
+    auto chain = readDelegates(**options);
+    if (!chain) return std::move(chain).error();
+    delegates = std::move(*chain);
   }
   auto url = file.Optional("service_account_impersonation_url", "");
   if (!url) return std::move(url).error();
   // An absent and an empty URL both mean no impersonation; the lifetime checked above is then
-  // dropped.
+  // dropped. Delegates are refused instead, because a chain without a target leads nowhere. They
+  // can only come from the options object, so it is present when there are any.
+  if (url->empty() && !delegates.empty()) {
+    return file.Problem((*options)->Field("delegates") + " is set without " +
+                        file.Field("service_account_impersonation_url"));
+  }
   if (url->empty()) return std::optional<Impersonation>();
   auto impersonation = ReadImpersonation(file, "service_account_impersonation_url");
   if (!impersonation) return std::move(impersonation).error();
   // Set after ReadImpersonation, so the lifetime from this file replaces whatever that call left
   // there.
   impersonation->lifetime = lifetime;
+  // Unlike the lifetime, the chain is replaced only when the options give one.
+  if (!delegates.empty()) impersonation->delegates = std::move(delegates);
   return std::optional<Impersonation>(std::move(*impersonation));
 }
 
